The assembled speech-to-text list, which merges the models of several providers under one key, has its name, description and metadata written into the code. It has no way to name a default model, and it cannot leave out a single model unless that model is disabled at its source too. Let this provider have an optional meta file in the usual place, able to set the name, description and metadata and to hide individual models. Without the file the list must stay as it is today. A malformed file should be logged and ignored as a whole, and a default model that is not listed must not be used.

The assembled list is a provider like any other to the code that reads the catalogue, but it is configured differently. Its `metadata` is a literal in the function that builds it, holding `apiRequired`, a `note` and `aggregatedProviders`. Changing its presentation therefore means changing C++ and rebuilding, while the other providers are each described by a `_meta.json` asset.

The missing piece with the most practical weight is the default model. `STTProviderModels` looks for `defaultModel` in the metadata and otherwise takes the first model's id. The built-in metadata has no such member, so the default of the assembled list is whatever entry happens to come first in the first source that loads. Nobody can choose a better one without reordering a source's model file.

The second gap is in the loop over the entries. The only condition that skips an entry is the `disabled` flag, and that flag belongs to the source's own file. If a model works with a user's own key but should not be offered through the proxy, the flag would most likely remove it from the source's own list as well. The assembled list needs its own means of leaving a model out.

I let the assembled provider have an optional file named by the usual pattern, `assets/stt/%1_meta.json`, with its own key filled in. It can hold `providerName`, `description`, `metadata` and `hiddenModels`, and all of them are optional. A `provider` member has no effect, because the key is what the catalogue is indexed by and it should not drift from the value in the record.

An alternative is a second flag on each model entry, such as one that keeps it out of the assembled list. That would cover hiding but not the name, the description or the default model, and it would spread one provider's configuration over three files that belong to others. Keeping everything in one file is easier to review, and it leaves the source files alone.

A missing file has to be the normal case. `speech::readCatalogueObject` throws when the file is missing, so using it here would turn every ordinary start into a logged error. I ask the reader directly, return an empty `AggregateMeta` when there is no text, and parse the text only when there is some. With an empty `AggregateMeta` no field is replaced and no id is hidden, so the list comes out as it does now, without an extra log line.

A malformed file must not cost the user the whole list, and it must not be applied in part either. `parseAggregateMeta` fills a local object and throws on the first member of the wrong type, and `readAggregateMeta` catches that, logs it and returns an empty object. A file with a good `providerName` and a numeric `description` therefore changes neither of them. I prefer this to keeping the valid half, because a half-applied file is harder to diagnose than one that is clearly ignored.

The two metadata members `defaultModel` and `modelStorageKey` need a check at load time. The accessors on `STTProviderModels` throw for a non-string value, but only when somebody asks for it, which could be in the middle of building a settings screen. Reading both with `optionalStringMember` during parsing brings that failure forward to the one place that can still refuse the file.

The file's `metadata` is laid over the built-in object member by member, so a file that sets only `defaultModel` keeps `apiRequired` and `note`. A null value is skipped and leaves the built-in one. I also skip `aggregatedProviders`: the sources stay fixed in the loop, and a file that could rewrite this member would only make the metadata describe something other than what was read.

Suppose the only entries are `a` and `b`, in that order, both from the same source. Under the present lines both are listed, in prefixed form, and with no `defaultModel` in the metadata the default is the prefixed `a`. Now take a file whose `providerName` is "Cloud speech", whose `hiddenModels` holds the prefixed `a`, and whose `metadata` sets `defaultModel` to the prefixed `b`. The present lines never ask for that file, so nothing changes. Under the new lines only the prefixed `b` is listed, the provider is called "Cloud speech", and `defaultModel` follows the three built-in metadata members.

A default can also point at a model that is not there. Each source has its own catch, so a broken source file can remove the chosen model while the rest of the list survives, and a careless file can hide its own default. If `a` and `b` are as above and the file both hides the prefixed `b` and names it as the default, `applyAggregateMeta` logs this and erases `defaultModel`. The default then falls back on the first listed model, the prefixed `a`. This check has to run after the loop, because only then is the list complete, while the hidden ids are needed before it. That is why reading and applying are two separate steps.

Ids in the file are written in the prefixed form, for `hiddenModels` as well as for `defaultModel`. That is the form in which the list shows them and in which lookups in this provider work, so one file does not mix two spellings. An unprefixed `a` in `hiddenModels` matches nothing and is silently harmless. If two sources share an id, they also share its prefixed form, and hiding it removes both; I accept that, since a lookup cannot tell them apart either.

A user may already have stored a model that is later hidden. `findModelByIdInProvider` then returns an empty result, the same as for an unknown id, and `stt_engine_support.cpp` already calls it through an optional. `isModelDisabled` keeps consulting the OpenRouter set alone, so hiding a model here does not mark it as disabled there. I state both in the comments, because the two notions are easy to confuse.

Tests can construct the manager with a reader that answers for the new asset name. They should pin down that the list is unchanged without the file, that a name, a description and a default are taken from it, and that a hidden id disappears from this list while the source keeps it. They should also cover a file with one wrongly typed member, which must leave all built-in values in place, and a default that names an unlisted model. One thing still has to be checked before merging: that no asset with this name is already bundled, since it would take effect at once.

@@ -3,7 +3,8 @@
  * it. One pass loads each file-backed provider, then assembles the "vovovuz" list by reading three
  * of the model files again. Errors are caught per provider, and in the assembled list per source,
  * so one bad file does not stop the rest. Lookups never trigger loading: until initialize() has
- * run they find nothing.
+ * run they find nothing. The assembled list is described by built-in values, which an optional meta
+ * file of its own can replace; that file can also hide single models from the list.
  */
 #include "services/speech/stt_model_manager.h"
 
@@ -14,7 +15,91 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <algorithm>
+
 namespace zolvi {
+
+namespace {
+
+// What the optional meta file of the assembled provider sets. Whatever is empty here leaves the
+// built-in value in place.
+struct AggregateMeta {
+    std::optional<QString> providerName;
+    std::optional<QString> description;
+    OrderedJson metadata = OrderedJson::object();
+    QSet<QString> hiddenModels; // ids as the assembled list shows them, prefix included
+};
+
+// Throws when the text is not a JSON object or a member has the wrong type, so a file is taken
+// as a whole or not at all. A "provider" member is not read: the key is fixed.
+AggregateMeta parseAggregateMeta(const QString &text, const QString &name)
+{
+    const OrderedJson root = json::parse(text);
+    requireObject(root, name);
+    AggregateMeta meta;
+    meta.providerName = optionalStringMember(root, "providerName");
+    meta.description = optionalStringMember(root, "description");
+    const OrderedJson &metadata = memberOrNull(root, "metadata");
+    if (!metadata.is_null()) {
+        requireObject(metadata, QStringLiteral("metadata"));
+        // STTProviderModels would throw on these two only when somebody asks for them. Reading
+        // them here checks their type while the file can still be refused.
+        optionalStringMember(metadata, "defaultModel");
+        optionalStringMember(metadata, "modelStorageKey");
+        meta.metadata = metadata;
+    }
+    const OrderedJson &hidden = memberOrNull(root, "hiddenModels");
+    if (!hidden.is_null()) {
+        if (!hidden.is_array())
+            throw TypeError(QStringLiteral("hiddenModels must be an array"));
+        for (const OrderedJson &id : hidden)
+            meta.hiddenModels.insert(json::stringValue(id, QStringLiteral("hiddenModels")));
+    }
+    return meta;
+}
+
+// Asks the reader directly, because a missing file is normal here and not worth a log line. A
+// malformed one is logged and then treated like a missing one.
+AggregateMeta readAggregateMeta(const speech::AssetReader &reader, const QString &key)
+{
+    try {
+        const QString name = QStringLiteral("assets/stt/%1_meta.json").arg(key);
+        const std::optional<QString> text = reader(name);
+        if (text)
+            return parseAggregateMeta(*text, name);
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("[STTModelManager] Ignoring the meta file of %1: %2").arg(key, errorText(error)));
+    }
+    return {};
+}
+
+// Lays the file's values over the built-in ones. Call it once the model list is complete, because
+// the default model is checked against that list.
+void applyAggregateMeta(const AggregateMeta &meta, STTProviderModels &provider)
+{
+    if (meta.providerName)
+        provider.providerName = *meta.providerName;
+    if (meta.description)
+        provider.description = meta.description;
+    OrderedJson metadata = provider.metadata.value_or(OrderedJson::object());
+    for (const auto &[name, value] : meta.metadata.items()) {
+        // The sources are fixed in code, so the file cannot claim others.
+        if (!value.is_null() && name != "aggregatedProviders")
+            metadata[name] = value;
+    }
+    // The default may be hidden, disabled or from a source that failed to load. Without the member
+    // the first listed model is the default.
+    const std::optional<QString> wanted = optionalStringMember(metadata, "defaultModel");
+    if (wanted
+        && std::none_of(provider.models.cbegin(), provider.models.cend(),
+                        [&wanted](const STTModelMetadata &model) { return model.id == *wanted; })) {
+        logLine(QStringLiteral("[STTModelManager] Default model %1 is not listed").arg(*wanted));
+        metadata.erase("defaultModel");
+    }
+    provider.metadata = std::move(metadata);
+}
+
+} // namespace
 
 // The static local is built on the first call, once even if several threads arrive together.
 // Building it only stores the reader; the catalogue still needs initialize().
@@ -94,10 +179,12 @@
 }
 
 // Reads the model files afresh instead of using m_providers, so a source whose meta file is broken
-// still contributes its models.
+// still contributes its models. The list's own meta file is read first, for the ids it hides, and
+// applied last, when the models are known.
 void STTModelManager::loadVovovUZModels()
 {
     try {
+        const AggregateMeta meta = readAggregateMeta(m_reader, QStringLiteral("vovovuz"));
         QList<STTModelMetadata> models;
         for (const QString &source : {QStringLiteral("openai"), QStringLiteral("deepinfra"), QStringLiteral("mistral")}) {
             // Each source has its own catch, and models are appended as they are read. If a
@@ -110,10 +197,14 @@
                     const OrderedJson &flag = memberOrNull(entry, "disabled");
                     if (flag.is_boolean() && flag.get<bool>())
                         continue;
-                    const OrderedJson copy = speech::cloudCopyOfEntry(entry, json::toQ(id), source, true);
                     // The prefix sets these ids apart from the source's own: "abc" is listed as
                     // "vovovuz-abc", and lookups in this provider need the prefixed form.
-                    models.append(STTModelMetadata::fromJson(QStringLiteral("vovovuz-") + json::toQ(id), copy));
+                    const QString listedId = QStringLiteral("vovovuz-") + json::toQ(id);
+                    // Hidden from this list only; the source's own list keeps the model.
+                    if (meta.hiddenModels.contains(listedId))
+                        continue;
+                    const OrderedJson copy = speech::cloudCopyOfEntry(entry, json::toQ(id), source, true);
+                    models.append(STTModelMetadata::fromJson(listedId, copy));
                 }
             } catch (const std::exception &error) {
                 logLine(QStringLiteral("[STTModelManager] Error loading models from %1: %2").arg(source, errorText(error)));
@@ -127,6 +218,7 @@
         provider.metadata = OrderedJson{{"apiRequired", false},
                                         {"note", "Uses Zolvi AI proxy with server-side API keys"},
                                         {"aggregatedProviders", {"openai", "deepinfra", "mistral"}}};
+        applyAggregateMeta(meta, provider);
         m_providers.insert(QStringLiteral("vovovuz"), std::move(provider));
         logLine(QStringLiteral("[STTModelManager] Loaded %1 aggregated models for zolviai").arg(models.size()));
     } catch (const std::exception &error) {
@@ -142,7 +234,7 @@
 }
 
 // Compares ids exactly and returns a copy of the first match in file order. An unknown provider
-// and an unknown id both give an empty result.
+// and an unknown id both give an empty result, and so does an id that the assembled list hides.
 std::optional<STTModelMetadata> STTModelManager::findModelByIdInProvider(const QString &provider,
                                                                           const QString &id) const
 {
@@ -157,7 +249,8 @@
 }
 
 // If the OpenRouter files did not load, value() yields an empty set and every id counts as not
-// disabled. Disabled ids of other providers are not consulted.
+// disabled. Disabled ids of other providers are not consulted, nor are the ids that the assembled
+// list hides.
 bool STTModelManager::isModelDisabled(const QString &id) const
 {
     return m_disabledModels.value(QStringLiteral("openrouter")).contains(id);
